Simplify how the image route reads its body and looks up the finished item. The body's member names stand in one list and the fields they fill in a separate switch, matched only by position, so reordering one alone silently puts a value in the wrong field. The library lookup in `bot_image` also writes the same 500 "internal" answer in two catch handlers, in the middle of the request flow. Each name should stand together with its field, and that answer should be written once. Accepted bodies, error answers and the handling of a cancelled caller must stay as they are.

`read_into` holds the members of `ImageBody` twice. The array `known` lists "prompt", "width", "height" and "botName", and the lambda `field` switches on an index to choose `out.prompt`, `out.width`, `out.height` or, by default, `out.bot_name`. Only the position connects a name with its field, and the comment above the function warns about exactly that. A warning is a weak guard when the compiler has nothing to object to.

The failure it warns of is quiet. Take the object with prompt "a cat" and width 640. Today "width" is index 1 and the switch puts 640 into `out.width`. If someone swaps "width" and "height" in `known` and forgets the switch, "width" becomes index 2 and 640 lands in `out.height`. Both fields are `std::optional<std::uint32_t>`, so this compiles and no read fails; the image simply gets the wrong shape.

I want one table whose rows pair a name with the function that reads its value. `BodyMember` is that row, and `kMembers` holds the four rows in today's order. The readers differ only in the field they fill, so a small function template over a pointer to member, `read_member`, covers them all, and the overloads of `strict::read_into` still choose the reading rule by the field's type. With the table, the same swap moves name and field together, and 640 still reaches `out.width` in the object form.

`strict::walk` and `strict::require` take a span of `std::string_view`, so they cannot work on the table directly. I therefore derive `known` from `kMembers` at compile time, as a `std::array` filled by `std::ranges::transform`. Keeping the name `known` means that the calls to `walk`, `walk_sequence` and `require` stay as they stand, and `std::size(known)` is still 4. This needs `<array>` among the includes.

I considered named enumerators for the switch cases instead. They would make the cases easier to read, but the enumerators would again be a list that has to match the order of the names, so the coupling would only move. Comparing names inside the lambda does not work either, because `walk` and `walk_sequence` hand over an index, and the array form has no names at all.

One dependence on position remains: `strict::require` gets the index 0 for the prompt. If the prompt moved to another row, the wrong member would become the required one. I do not want to leave that to a comment again, so a `static_assert` that `kMembers[0].name` is "prompt" goes directly above the call. The other three members stay optional, as the comment there says.

The order of the rows is also the order of the array form, so it is part of what clients send. The body ["a cat", 640, 480, null] gives width 640, height 480 and no bot name today, and it gives the same with the table, since the rows keep the order. The text "struct ImageBody with 4 elements" stays written by hand, because it is part of an error message and I do not want to touch its wording. The comment on the table should say that the order matters to clients.

The second repetition is in `bot_image`. When the job is done and has items, the function builds a lookup, awaits it on the blocking pool and catches two kinds of exception. The handler for `boost::system::system_error` rethrows `operation_aborted` and otherwise answers 500 "internal" with `e.what()`. The handler for `std::exception` gives the same answer. The only real difference between them is the rethrow, yet the reader has to compare both handlers to find that out.

I move the lookup into a coroutine, `library_item`, which returns an expected value: the optional item, or the text of what broke. It has a single handler for `std::exception`, which uses a `dynamic_cast` to recognise a `system_error` carrying `operation_aborted` and rethrows that one. Since `system_error` is itself a `std::exception`, the one handler catches the same exceptions as the two do now. `bot_image` then writes the 500 answer once. A lookup that throws a `std::runtime_error` with the text "disk" gives 500 "internal" with "disk" before and after, while an aborted wait still leaves `bot_image` as an exception.

The Airdock routes already share a helper, `on_pool`, which turns a broken pool job into text. It catches every `std::exception`, including the `operation_aborted` that `io::blocking` raises for a cancelled caller, so using it here would turn a cancellation into a 500 answer. The existing comment says that rethrowing is meant to prevent exactly this. That is why this route needs its own variant, and why the comment about the rethrow moves along with the code.

The parameters of `library_item` deserve care. The notes on `io::blocking` say that g++ 12 can destroy an object twice if it is created inside a `co_await` expression. I therefore pass the state and the id by reference, so the call creates no `shared_ptr` or string copy there. Both live in the frame of `bot_image`, which waits until the coroutine ends, and the named `lookup` still owns its copies of the library pointer and the id. The test for a done job with items stays in `bot_image`, so a job that ended otherwise still awaits nothing more. The value `found` has two layers: an error means that the lookup broke, while an empty optional means that the library has no such item, and the latter still goes on to `ended_image_answer`.

Tests should pin the mapping of names to fields with different values for width and height, in both the object and the array form, because equal values would hide a swap. A body without a prompt should still fail, and an array of three values should be refused for its length. For the lookup, a throwing library should give 500 "internal" with the exception's text, and a cancelled wait should end in `operation_aborted` rather than in an answer; whether the library can be made to throw in a test still has to be checked.

@@ -3,7 +3,7 @@
  * for that job, and answering with the library item it produced. `read_into` accepts the body as
  * an object or as a four-element array. `image_job_request` trims the description, caps its length
  * and clamps both sides. `bot_image` applies the caller rule, awaits the job, then looks up the
- * job's first item on the blocking pool. `ended_image_answer` maps the job's final state to an
+ * job's first item through `library_item`. `ended_image_answer` maps the job's final state to an
  * HTTP answer.
  */
 #include "airdock/image_route.hpp"
@@ -23,6 +23,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -35,29 +36,43 @@
 namespace text = engine_core::text;
 using nlohmann::json;
 
-// The switch cases follow the order of `known`, so reordering one without the other reads values
-// into the wrong fields.
+namespace {
+
+// A member of the body: its name in the object form and the reader that fills its field.
+struct BodyMember {
+  std::string_view name;
+  strict::Status (*read)(ImageBody& out, const strict::Node& v);
+};
+
+template <auto Field>
+strict::Status read_member(ImageBody& out, const strict::Node& v) {
+  return strict::read_into(out.*Field, v);
+}
+
+// The order is also that of the values in the array form, so clients depend on it.
+constexpr BodyMember kMembers[] = {
+    {"prompt", read_member<&ImageBody::prompt>},
+    {"width", read_member<&ImageBody::width>},
+    {"height", read_member<&ImageBody::height>},
+    {"botName", read_member<&ImageBody::bot_name>},
+};
+
+}  // namespace
+
 strict::Status read_into(ImageBody& out, const strict::Node& n) {
-  static constexpr std::string_view known[] = {"prompt", "width", "height", "botName"};
-  auto field = [&out](std::size_t k, const strict::Node& v) -> strict::Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(out.prompt, v);
-      case 1:
-        return strict::read_into(out.width, v);
-      case 2:
-        return strict::read_into(out.height, v);
-      default:
-        return strict::read_into(out.bot_name, v);
-    }
-  };
+  static constexpr auto known = [] {
+    std::array<std::string_view, std::size(kMembers)> names{};
+    std::ranges::transform(kMembers, names.begin(), &BodyMember::name);
+    return names;
+  }();
+  auto field = [&out](std::size_t k, const strict::Node& v) { return kMembers[k].read(out, v); };
   if (n.type == strict::Node::Type::array)
     return strict::walk_sequence(n, std::size(known), "struct ImageBody with 4 elements", field);
   if (!n.is_object()) return strict::invalid_type(n, "struct ImageBody");
   std::vector<bool> seen;
   if (auto r = strict::walk(n, known, seen, field); !r) return r;
-  // Only index 0, the prompt, is required; width, height and botName may be missing and stay empty
-  // optionals.
+  // Only the prompt is required; width, height and botName may be missing and stay empty optionals.
+  static_assert(kMembers[0].name == "prompt", "index 0 below must be the prompt");
   return strict::require(known, seen, {0});
 }
 
@@ -77,6 +92,21 @@
   if (!item.meta.is_object()) return nullptr;
   auto it = item.meta.find(name);
   return it == item.meta.end() ? json(nullptr) : *it;
+}
+
+// The library's item of this id, looked up on the blocking pool, or the text of what broke the
+// lookup. Both references must outlive the wait.
+asio::awaitable<std::expected<std::optional<engine_core::library::Item>, std::string>> library_item(
+    const api::AppState& state, const std::string& id) {
+  auto lookup = [library = state.library, id] { return library->get(id); };
+  try {
+    co_return co_await io::blocking(lookup);
+  } catch (const std::exception& e) {
+    // Rethrowing lets cancellation end the coroutine instead of turning it into a 500 answer.
+    const auto* failed = dynamic_cast<const boost::system::system_error*>(&e);
+    if (failed && failed->code() == asio::error::operation_aborted) throw;  // the caller went away
+    co_return std::unexpected(std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -143,16 +173,9 @@
   std::optional<engine_core::library::Item> item;
   if (made->state == "done" && !made->items.empty()) {
     // Only the first item id is looked up; a job with several items answers with the first.
-    auto lookup = [library = state->library, id = made->items.front()] { return library->get(id); };
-    try {
-      item = co_await io::blocking(lookup);
-    } catch (const boost::system::system_error& e) {
-      // Rethrowing lets cancellation end the coroutine instead of turning it into a 500 answer.
-      if (e.code() == asio::error::operation_aborted) throw;  // the caller went away
-      co_return api::api_error(500, "internal", e.what());
-    } catch (const std::exception& e) {
-      co_return api::api_error(500, "internal", e.what());
-    }
+    auto found = co_await library_item(*state, made->items.front());
+    if (!found) co_return api::api_error(500, "internal", std::move(found.error()));
+    item = std::move(*found);
   }
   co_return ended_image_answer(*made, item);
 }
